The query for an asset's write-offs lists each write-off but never sums them. Someone who wants to know how much of an asset was sold, lost or returned has to add up the rows by hand, which is slow and error-prone for an asset with many partial write-offs.

Below the list, in the same tab, the result form should show one line per write-off type that occurs, with the number of write-offs, the quantity and the value, and a last line with the overall total. The list itself stays unchanged. An asset without write-offs still gets just the message.

The result form has one tab, "Baixa", with one grid, `nDBGridContaContabil`, and `DepoisConfigurar` binds that grid to the process's data set `cdsBaixasContaContabil`. `Executar` writes one row per write-off into that data set, moves to the first row and shows the form. No step between the last `Post` and `MostrarForm` adds anything up, so the form can only give the individual rows. The sums have to be produced in `Executar`, where every row already passes through.

Take an asset with three write-offs: a sale of quantity 1 for 1.000,00, a loss of quantity 2 for 250,50 and another sale of quantity 1 for 300,00. Today the form shows three rows, and the reader has to see that the sales come to 1.300,00. With the change the same three rows stay, and below them come "Baixa por Perda" with 1 write-off, quantity 2 and 250,50, then "Baixa por Venda" with 2 write-offs, quantity 2 and 1.300,00, and finally "Total" with 3 write-offs, quantity 4 and 1.550,50.

The simplest idea would be to append the total lines to `cdsBaixasContaContabil` itself. I reject it, because that data set means one row per write-off: a total row would have no date and no note, `RecordCount` would no longer be the number of write-offs, and any code that reads the rows would have to skip the extra ones. A second data set, `cdsTotaisBaixas`, keeps the list as it is and lets the totals have columns of their own, such as the number of write-offs.

A second query with `GROUP BY` would also give the sums, but it costs another round trip and can disagree with the list if a write-off is recorded between the two reads. Summing the rows that `Executar` has just placed in the list means that both grids always describe the same result. It also leaves the existing SQL and its column positions alone.

For the grouping I use a `std::map` from the write-off type to a small struct, `TotalBaixa`, that holds the count, the quantity and the value. The map holds only the types that occurred, so no line with zeros appears for a type that the asset never had. It also iterates in ascending type code, which gives the totals a fixed order of loss, sale and return, whatever the dates of the write-offs are. In the example the loss line therefore comes first, although a sale may be older.

The amounts are read back from `bQuantidade` and `bValor` just before `baixas.Post()`, not from the query result. A field converts what it is given to its own type, so the sums use the same values that the list holds. While the row is being inserted, the fields read the edit buffer, so the values are available at that point. An empty quantity or value should count as 0 through `AsFloat`, which is what a sum wants, and the row still counts as one write-off.

The sums are kept as doubles. The value goes into a `Currency` field with the mask "#,##0.00", so the tiny binary error of adding amounts in cents does not reach the screen. The quantity is a `Float` field without a mask. Whole quantities add up exactly; for fractional ones it still has to be checked how the field turns a sum such as 0,1 plus 0,2 into text. I do not impose a number of decimals here, because a fixed mask could hide part of a quantity.

The totals must never outlive the list they belong to. I empty `cdsTotaisBaixas` right after `baixas.EmptyDataSet()`, before the query runs, so a query that fails does not leave the sums of the previous asset beside an empty list. The new rows are written only when the reading loop has ended. `DescrisaoTipoBaixa` raises for an unsupported type, and the loop probably calls it for each row already, so the totals should meet only types that have a text.

The case without write-offs keeps its path. When `baixas.IsEmpty()` is true, `Executar` gives the message "O bem não possui baixas" and returns. The totals are filled after that check, immediately before `MostrarForm`, so an asset without write-offs gets no "Total" line with zeros, and its totals data set stays empty. An asset with a single type gets two lines with equal sums. I accept that repetition, because a last line that is always the total is easier to rely on than one that appears only sometimes.

On the form, the new grid goes into the same tab, after the list. `TnGradeResultado` has a `rodape` flag that docks a grid at the bottom of its tab and leaves the rest to the grids above, which is the layout needed here. A separate tab would force the reader to switch between the rows and their sums. `CriarAba` returns the tab by reference, so both grids can be created on it in turn.

The binding needs the same care as the existing one. `DepoisConfigurar` finds the grid by name, and a name that differs on the two sides silently gives a grid without data. I bind the second grid there in the same way and keep the check for a form that is not a `TnFrmResultado`. The new data source is called `DSTotaisBaixas`, which also matches `cdsTotaisBaixas` under the rule of `SetarDataSets`, so the two ways of binding agree. The comments that speak of one data set and one grid have to speak of two.

Callers keep what they have: the signatures, `CodigoBem`, the name of the list's data set and its rows do not change. What they can notice is a second data set on the process and a second grid on the form. Code that walks over all grids of this form will meet the totals as well, which seems right for printing or exporting, but any test that counts the grids would have to be checked.

A test should run an asset with two sales and a loss and expect three rows in `cdsTotaisBaixas`, in the order loss, sale, total, with the counts 1, 2 and 3 and the sums from the example, while the list still has three rows. It should then run the same process for an asset without write-offs and expect both data sets to be empty, which guards against stale totals. A last check should confirm that `nDBGridTotaisBaixas` has `rodape` set and is bound to `cdsTotaisBaixas`.

@@ -1,9 +1,9 @@
 /*
  * Shows the write-offs of the asset given in pCodigoBem, read from the database into an in-memory
- * dataset. The constructor builds that dataset once, and each Executar empties and refills it,
- * then opens the result form, or gives a message when there is nothing to list. DepoisConfigurar
- * joins the dataset to the grid that the form class creates, finding both by name, so those names
- * must stay the same on both sides.
+ * dataset, and their totals by write-off type in a second one. The constructor builds both datasets
+ * once, and each Executar empties and refills them, then opens the result form, or gives a message
+ * when there is nothing to list. DepoisConfigurar joins each dataset to its grid, which the form
+ * class creates, finding both by name, so those names must stay the same on both sides.
  */
 #include "assets/nRukDPConsultaBaixasBem.h"
 
@@ -16,8 +16,63 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <map>
+
 namespace {
 const QString kDataSet = QStringLiteral("cdsBaixasContaContabil");
+const QString kDataSetTotais = QStringLiteral("cdsTotaisBaixas");
+
+// The sums of one write-off type, or of all of them.
+struct TotalBaixa {
+    int baixas = 0;
+    double quantidade = 0;
+    double valor = 0;
+
+    void Somar(const TotalBaixa& t) {
+        baixas += t.baixas;
+        quantidade += t.quantidade;
+        valor += t.valor;
+    }
+};
+
+TnClientDataSet* CriarTotais() {
+    auto* ds = new TnClientDataSet;
+    TnFieldDefs& d = ds->FieldDefs();
+    d.Add(QStringLiteral("DescrTipoBaixa"), TnFieldType::String, 20);
+    d.Add(QStringLiteral("NumeroBaixas"), TnFieldType::Integer);
+    d.Add(QStringLiteral("Quantidade"), TnFieldType::Float);
+    d.Add(QStringLiteral("Valor"), TnFieldType::Currency);
+    ds->CreateDataSet();
+    ds->SetLogChanges(false);
+    ds->FieldByName(QStringLiteral("DescrTipoBaixa")).SetDisplayLabel(QStringLiteral("Tipo Baixa"));
+    ds->FieldByName(QStringLiteral("DescrTipoBaixa")).SetDisplayWidth(20);
+    ds->FieldByName(QStringLiteral("NumeroBaixas")).SetDisplayLabel(QStringLiteral("Baixas"));
+    ds->FieldByName(QStringLiteral("Valor")).SetDisplayFormat(QStringLiteral("#,##0.00"));
+    return ds;
+}
+
+// One row per type, in the order of the type codes, then the row of the overall total.
+void PreencherTotais(TnClientDataSet& totais, const std::map<int, TotalBaixa>& porTipo) {
+    TnField& tDescrTipoBaixa = totais.FieldByName(QStringLiteral("DescrTipoBaixa"));
+    TnField& tNumeroBaixas = totais.FieldByName(QStringLiteral("NumeroBaixas"));
+    TnField& tQuantidade = totais.FieldByName(QStringLiteral("Quantidade"));
+    TnField& tValor = totais.FieldByName(QStringLiteral("Valor"));
+    const auto gravar = [&](const QString& descricao, const TotalBaixa& t) {
+        totais.Append();
+        tDescrTipoBaixa.SetAsString(descricao);
+        tNumeroBaixas.SetAsInteger(t.baixas);
+        tQuantidade.SetAsFloat(t.quantidade);
+        tValor.SetAsFloat(t.valor);
+        totais.Post();
+    };
+    TotalBaixa geral;
+    for (const auto& [tipo, total] : porTipo) {
+        gravar(TnRukDPConsultaBaixasBem::DescrisaoTipoBaixa(tipo), total);
+        geral.Somar(total);
+    }
+    gravar(QStringLiteral("Total"), geral);
+    totais.First();
+}
 }
 
 TnRukDPConsultaBaixasBem::TnRukDPConsultaBaixasBem(QObject* owner)
@@ -43,6 +98,7 @@
     ds->FieldByName(QStringLiteral("SumariaBaixa")).SetDisplayLabel(QStringLiteral("Sumária"));
     ds->FieldByName(QStringLiteral("SumariaBaixa")).SetDisplayWidth(40);
     AddDataSet(ds, kDataSet);
+    AddDataSet(CriarTotais(), kDataSetTotais);
 }
 
 qint64 TnRukDPConsultaBaixasBem::CodigoBem() const { return StrToInt64Def(Param(QStringLiteral("pCodigoBem")).AsString().trimmed(), 0); }
@@ -65,9 +121,13 @@
 void TnRukDPConsultaBaixasBem::DepoisConfigurar(TnFrmVisual* form) {
     TnRukDPConsultaBem::DepoisConfigurar(form);
     // A form of another kind, or none, fails the cast and is left as it is.
-    if (auto* f = qobject_cast<TnFrmResultado*>(form))
-        if (TnGradeResultado* g = f->grade(QStringLiteral("nDBGridContaContabil")))
-            g->dataSet = DataSetAs<TnClientDataSet>(kDataSet);
+    auto* f = qobject_cast<TnFrmResultado*>(form);
+    if (!f)
+        return;
+    if (TnGradeResultado* g = f->grade(QStringLiteral("nDBGridContaContabil")))
+        g->dataSet = DataSetAs<TnClientDataSet>(kDataSet);
+    if (TnGradeResultado* g = f->grade(QStringLiteral("nDBGridTotaisBaixas")))
+        g->dataSet = DataSetAs<TnClientDataSet>(kDataSetTotais);
 }
 
 void TnRukDPConsultaBaixasBem::Executar() {
@@ -75,6 +135,9 @@
     PrepararForm();
     TnClientDataSet& baixas = *DataSetAs<TnClientDataSet>(kDataSet);
     baixas.EmptyDataSet();
+    // Emptied before the query, so that no totals of an earlier run stay beside an empty list.
+    TnClientDataSet& totais = *DataSetAs<TnClientDataSet>(kDataSetTotais);
+    totais.EmptyDataSet();
     // Write-offs belong to an allocation row and not directly to the asset, hence the join. The
     // key as second sort field gives write-offs of the same day a fixed order.
     const auto ds = conexao().ExecutarSQL(
@@ -88,6 +151,7 @@
     TnField& bSumariaBaixa = baixas.FieldByName(QStringLiteral("SumariaBaixa"));
     TnField& bTipoBaixa = baixas.FieldByName(QStringLiteral("TipoBaixa"));
     TnField& bValor = baixas.FieldByName(QStringLiteral("Valor"));
+    std::map<int, TotalBaixa> porTipo;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Values are read by their position in the SELECT, which differs from the dataset's field
         // order: 2 is the value, 3 the type and 4 the note. A column added in the middle shifts
@@ -100,6 +164,8 @@
         bSumariaBaixa.SetAsVariant(ds->Value(4));
         bTipoBaixa.SetAsInteger(tipo);
         bValor.SetAsVariant(ds->Value(2));
+        // Read back from the fields, so that the totals add up the values that the list holds.
+        porTipo[tipo].Somar({1, bQuantidade.AsFloat(), bValor.AsFloat()});
         baixas.Post();
     }
     baixas.First();
@@ -107,16 +173,19 @@
         sessao().dialogs().nShowMessage(QStringLiteral("O bem não possui baixas"));
         return;
     }
+    PreencherTotais(totais, porTipo);
     MostrarForm();
 }
 
 static const nClassRegistrar<TnRukDPConsultaBaixasBem> reg("TnRukDPConsultaBaixasBem");
 
-// DepoisConfigurar looks for this grid by its name; if the name changes on one side only, the
-// lookup finds nothing and the grid gets no data.
+// DepoisConfigurar looks for these grids by their names; if a name changes on one side only, the
+// lookup finds nothing and that grid gets no data.
 TnRukFMConsultaBaixasBem::TnRukFMConsultaBaixasBem(QObject* owner) : TnFrmResultado(owner) {
-    CriarAba(QStringLiteral("TabSheetBaixa"), QStringLiteral("Baixa"))
-        .CriarGrade(QStringLiteral("nDBGridContaContabil"), QStringLiteral("DSContaContabil"));
+    TnAbaResultado& abaBaixa = CriarAba(QStringLiteral("TabSheetBaixa"), QStringLiteral("Baixa"));
+    abaBaixa.CriarGrade(QStringLiteral("nDBGridContaContabil"), QStringLiteral("DSContaContabil"));
+    // The totals stay docked below the list.
+    abaBaixa.CriarGrade(QStringLiteral("nDBGridTotaisBaixas"), QStringLiteral("DSTotaisBaixas")).rodape = true;
 }
 
 // Must be the name that GetFormClass returns.
